The end-to-end tests against the real library do not cover three things a caller of `writeArchive` can ask for: a naming root, progress reports and printed reasons. An archive with wrongly named entries, or a handler that gets nothing, would go unnoticed here. Please cover a call with a naming root that has sources below it and outside it, plus one source that does not exist. The test should check entry names and contents with the independent reader, the bytes reported per file, the result, and that the missing source is printed. The existing checks must stay as strict as they are.

The gap starts with how these tests predict an entry's name. `entryName` takes only a path and returns `path.mid(1)`, so it knows a single rule: the full path without its leading "/". `Archiver::writeArchive` also accepts a `namingRoot`, and a source below that folder is named relative to it, while the others keep their whole path. The helper cannot express that second rule, so no test built on it can check an archive written with a root.

The same interface has two handlers. `PrintHandler` receives the writer's reasons line by line, and `ProgressHandler` receives an entry and the bytes of source data that the call accounts for. Both depend on the library's C callbacks reaching the right component, and a fake archiver cannot prove that. This file loads the real library, so it is the right place to check them.

I extend `entryName` with a second parameter, `namingRoot`, that defaults to empty. With an empty root the function still falls through to `path.mid(1)`, so a call with one argument gets the name it gets today. A separate helper for rooted names would also work, but each test would then have to decide which helper applies to which source. With a mix of sources below and outside the root, that decision belongs in one function.

Take the path "/tmp/x/root/folder/a.txt" and the root "/tmp/x/root". The present function can only answer "tmp/x/root/folder/a.txt", which is the wrong expectation for a rooted archive. The new one builds the prefix "/tmp/x/root/", finds that the path starts with it and returns "folder/a.txt". For "/tmp/x/outside/c.txt" and the same root, the prefix does not match, and the answer is "tmp/x/outside/c.txt", as it is without a root.

The "/" at the end of the prefix matters. If I compared with the bare root, a sibling such as "/tmp/x/rootless/a.txt" would count as lying below "/tmp/x/root" and lose part of its name. The explicit check for an empty root states the default case plainly. Without it, the prefix would be "/" and an absolute path would come out the same, but only by coincidence.

The comparison of entries with sources now sits inside the folder test: look up the name, then compare size and SHA-256. The new case needs the same comparison under different names, so I move it into `expectSources`, which passes the root on to `entryName`. Copying the loop would be quicker, but the two copies could drift apart, and the stricter one would not necessarily be the one that catches an error. Writing the source map to disk gets a small helper as well, `writeSources`, because both tests start that way. Both signatures name `QMap`, so I include its header directly.

One detail of that move needs care: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a missing entry ends the folder test, and afterwards it ends `expectSources`. In the folder test the comparison is the last step, so nothing extra runs after a failure, and the test still fails. In the new test the progress checks still run after such a failure, which is useful, because they show whether the library at least reported the entry. The comment about the missing entry has to say this precisely.

For the new case I use one call that exercises all three arguments together. Two files lie below the root in two folder levels, one lies outside it, and a fourth name, "gone.txt", is never created. The result must then be `SourcesMissing`, which by the interface means that the archive was written although some sources were missing. That lets me check the archive and the printed reason from the same call. I place the missing file outside the root, so that the naming of rooted sources does not mix with the check of the printed line.

For progress I add up the bytes per entry instead of counting calls. The library's interface allows a large file to be reported in several pieces, so a check on the number of calls would tie the test to a block size. A sum per entry holds either way: 6 bytes for "folder/a.txt" and 5000 for "folder/sub/b.bin". None of the sources is empty, so an entry that was never reported gives 0 from `value` and fails the comparison. Looking the sums up by `entryName` also pins that progress uses the names stored in the archive. The handler returns false, since true would cancel the call.

For the printed reason I only require some line that contains "gone.txt". The library documents the form "name not matched: ..." with the system's reason after it, but the full text would make the test depend on the wording of an error message. What matters to a caller is that the missing source is named at all. The result code alone would not show that, because it does not say which source was missing.

The archive is written directly into the temporary folder, beside "root" and "outside" and not inside either, so no source can pick it up. I require `readable` before comparing entries, because an unreadable archive would otherwise show up only as a puzzling missing name. The introductory comment at the top describes a file that checks only source bytes, so it has to mention the names and the handlers too.

@@ -1,9 +1,11 @@
 // TtsqZip driving the real libzip32.so: the archive it writes is read back by
-// Python's zipfile and `unzip -t`, with the bytes of every source.
+// Python's zipfile and `unzip -t`, with the bytes of every source. Also checks
+// the names under a naming root and the reports that reach the caller's handlers.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "archive/tsqZip.h"
@@ -21,10 +23,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Entries are stored under their full path without the leading "/".
-QString entryName(const QString& path) {
+// Writes each file of `sources`, a map from path to content.
+void writeSources(const QMap<QString, QByteArray>& sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) writeFile(it.key(), it.value());
+}
+
+// Entries below `namingRoot` (empty: none) are stored relative to it, the others under their full
+// path without the leading "/".
+QString entryName(const QString& path, const QString& namingRoot = {}) {
+    // With the root "/tmp/x", "/tmp/x/a.txt" becomes "a.txt".
+    const QString prefix = namingRoot + "/";
+    if (!namingRoot.isEmpty() && path.startsWith(prefix)) return path.mid(prefix.size());
     // "/tmp/x/a.txt" becomes "tmp/x/a.txt".
     return path.mid(1);
+}
+
+// Compares the archive's entries with the files of `sources`.
+void expectSources(const ZipReport& report, const QMap<QString, QByteArray>& sources,
+                   const QString& namingRoot = {}) {
+    const auto entries = report.byName();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QString name = entryName(it.key(), namingRoot);
+        // A missing entry ends this helper here, before its size and digest are compared.
+        ASSERT_TRUE(entries.contains(name));
+        const ZipEntryInfo& entry = entries[name];
+        EXPECT_EQ(entry.size, it.value().size());
+        EXPECT_EQ(entry.sha256, sha256OfFile(it.key()));
+    }
 }
 
 class RealLibraryTest : public ::testing::Test {
@@ -51,7 +77,7 @@
         {folder + "/sub/empty.bin", QByteArray()},
         {work.filePath("sources/single.dat"), QByteArray(3000, '\x7f')},
     };
-    for (auto it = sources.begin(); it != sources.end(); ++it) writeFile(it.key(), it.value());
+    writeSources(sources);
 
     TtsqZip zip;
     zip.setZipFileName(work.filePath("out/backup.zip"));
@@ -66,15 +92,7 @@
     const ZipReport report = readZip(zip.ZipFileName());
     ASSERT_TRUE(report.readable) << qPrintable(report.error);
     EXPECT_TRUE(report.unzipTestOk) << qPrintable(report.unzipOutput);
-    const auto entries = report.byName();
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-        SCOPED_TRACE(qPrintable(it.key()));
-        // A missing entry ends the test here, before its size and digest are compared.
-        ASSERT_TRUE(entries.contains(entryName(it.key())));
-        const ZipEntryInfo& entry = entries[entryName(it.key())];
-        EXPECT_EQ(entry.size, it.value().size());
-        EXPECT_EQ(entry.sha256, sha256OfFile(it.key()));
-    }
+    expectSources(report, sources);
 }
 
 // A password encrypts that one call only: the next call without one writes
@@ -102,4 +120,41 @@
     EXPECT_TRUE(report.readable) << qPrintable(report.error);
 }
 
+TEST_F(RealLibraryTest, ANamingRootShortensNamesAndTheHandlersGetTheReports) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString root = work.filePath("root");
+    const QString outside = work.filePath("outside/c.txt");
+    const QMap<QString, QByteArray> sources = {
+        {root + "/folder/a.txt", "alpha\n"},
+        {root + "/folder/sub/b.bin", QByteArray(5000, '\x01')},
+        {outside, "gamma\n"},
+    };
+    writeSources(sources);
+    // The last name is never created.
+    const QStringList names = {root + "/folder/*.*", outside, work.filePath("outside/gone.txt")};
+
+    QStringList lines;
+    const auto print = [&lines](const QString& line) { lines.append(line); };
+    // Summed per entry, since a file may be reported in several pieces.
+    QMap<QString, qint64> reported;
+    const auto progress = [&reported](const QString& entry, qint64 bytes) {
+        reported[entry] += bytes;
+        return false;
+    };
+    TtsqZip zip;
+    const QString archive = work.filePath("rooted.zip");
+    EXPECT_EQ(zip.writeArchive(archive, names, {}, print, progress, root),
+              Archiver::Result::SourcesMissing);
+
+    EXPECT_FALSE(lines.filter("gone.txt").isEmpty());
+    const ZipReport report = readZip(archive);
+    ASSERT_TRUE(report.readable) << qPrintable(report.error);
+    expectSources(report, sources, root);
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(reported.value(entryName(it.key(), root)), it.value().size());
+    }
+}
+
 }  // namespace
